The font panel of the inspector has a sample line, but the sample shows the font as it was when the panel opened. Picking another family, typing another size or ticking Bold or Italic leaves it unchanged, so the user has to press OK to see the result. The sample should follow these choices as they are made, while nothing is written to the target before the user accepts. The size field should also take Enter as acceptance, as OK does, and Escape as leaving without applying, so that a size can be tried and accepted from the keyboard.

The sample label `FLblFontPreview` gets its font in one place, the font case of `OpenEditor`. That code copies family, size and style from the target's font into the label's text settings when the panel opens. The controls of the panel do not feed the label: the family combo gets its entries and no change handler, and the two check boxes get a caption and no handler. The tracking handler of the size field strips unwanted characters and does nothing more. The sample is therefore a picture of the old font, although a preview is useful precisely while the user is choosing.

One example shows it. The target has Arial at 14 without styles, so the sample opens as Arial 14. The user picks Verdana, types 20 and ticks Bold. Under the present lines the sample is still plain Arial 14 at that point, and only OK produces the text "Verdana, 20, Bold" for the commit. Under the new lines the sample becomes Verdana when the combo changes, 20 when the size has been typed, and bold when the box is ticked, and the target is still untouched.

An alternative is to write each choice to the target at once, as the anchor and colour editors do. I decide against it. The comment beside the OK button says that the font is written through OK and that a click outside drops the choices, and this is a promise worth keeping. Live writes would also need a way back to the old font and a decision about how many edits to announce. Updating a label needs neither of these.

I split the work into three small file-local functions. `ReadFontChoice` collects the state of the four controls. `ShowFontSample` puts a family, a size and a style on the label. `PreviewFontChoice` connects the two and decides what to do with incomplete input. They can be free functions because the inspector already has public accessors for the combo, the size field and the boxes. The label has no accessor, so the handlers, which are lambdas inside a member function, pass it in. The class declaration can stay as it is.

`FontOKClick` reads its values through `ReadFontChoice` too. The text it builds is the same as before: family, a comma and a space, the trimmed size, then Bold and Italic when ticked. The benefit is that the sample and the committed text start from the same reading of the controls, so a later change to one of them is unlikely to leave the other behind.

The size needs the most care, because a field that is being typed in passes through states that are not numbers. An empty field or a lone separator does not convert. `ReadBoundedNumber` reports this by returning false, and the sample then keeps the size it shows. Falling back to a fixed size would make the sample jump each time the user clears the field to type a new value. The function reads numbers with the user's regional settings, which is also how the inspector reads property values in general.

A number that does convert can still be unsuitable for drawing. The inspector has bounds for the font sizes it writes, `kInspectorMinFontSize` at 1 and `kInspectorMaxFontSize` at 1000, so I clamp the typed value to them. Someone who types 5000 gets a sample at 1000, not a request for an enormous glyph size. How the commit treats such a number is decided in the code that applies the font text, and I leave that alone.

The sample already has a floor of 12, and I keep it by moving it into `ShowFontSample` as the constant `kSampleMinSize`. A typed 8 is drawn at 12, just as a target font of size 8 is drawn at 12 on opening. When the user types 40 over a selected old size, the field first holds 4, which gives 12, and then 40. The floor applies to the label alone: the field keeps what was typed, and that is the text that OK commits.

Styles differ a little between opening and choosing. On opening, the sample takes the complete style of the target's font, as it does today. After a choice, the style is built from the two boxes, because Bold and Italic are the styles that the committed text can name. If the target's font has any other style, the sample loses it at the first choice, and that matches the text OK is about to commit. I find this more honest than carrying along a style that the text does not mention.

The handlers must stay quiet while `OpenEditor` fills the controls. Setting the combo index, the size text and the boxes raises their change events, and at that moment some controls still hold values from the last opening. Each handler therefore returns when `FUpdatingOverlay` is set or when the open editor is not `ekFont`. `OpenEditor` then shows the target's font through `ShowFontSample`, so the first sample does not depend on the order in which the controls are filled.

The tracking handler of the size field can be entered twice. When pasted text such as "12px" is reduced to "12", `SetText` may raise the event again from inside the handler. I do not return early after that call, because the event is not certain to be raised. `PreviewFontChoice` reads the field afresh, so both the nested and the outer call see "12". The worst case is that the same sample is set twice, which is harmless.

The key handler of the size field passes keys without a character and filters the others, and it has no meaning of its own for Enter or Escape. The text editor and the colour hex field treat these keys as accept and leave. I give the size field the same behaviour: Enter calls `FontOKClick`, and Escape calls `CloseEditors`, which hides the panel without committing. Key and character are cleared first, so that the same press does not also act on a default or cancel button of the form. The test for these keys has to come before the digit filter, since a key that carries a control character would otherwise be swallowed there.

The comment beside the OK button becomes incomplete with this, so it has to mention Enter as well. The panel keeps its size of 220 by 180. A very large sample probably shows only in part in that space, but the same already holds for a large target font on opening, so I see no reason to change the layout for this.

A test should open the font editor on a control with a known font, change the family, the size and each box, and check the font of the label that reads "Aa Bb Cc 123" after every step, together with the fact that the target's font is unchanged. Size cases worth pinning are 8, which gives 12, an empty field, which keeps the last size, and 5000, which gives 1000. Two key cases complete it: Enter in the size field commits the same text as OK, and Escape closes the panel with the cell and the target as they were.

@@ -27,6 +27,9 @@
 constexpr TAlphaColor kPanelFill = 0xFFF3F4F6;
 constexpr TAlphaColor kPanelStroke = 0xFF9CA3AF;
 
+// The font panel's sample is never drawn smaller than this, so that it stays readable.
+constexpr float kSampleMinSize = 12;
+
 // Built once, on first use. These are only the starting entries of the family combo; OpenEditor
 // appends the target's family when it is missing.
 const QStringList& FontFamilies() {
@@ -37,6 +40,55 @@
 // Resizes without moving. OpenEditor uses it after PlaceEditor, which sizes an editor to its cell,
 // to give the panels their own size.
 void SetControlSize(TControl* c, float w, float h) { c->SetBounds(c->Position()->X(), c->Position()->Y(), w, h); }
+
+// What the controls of the font panel say at the moment. The size stays text, because a field
+// that is being typed in need not hold a number.
+struct TFontChoice {
+  QString Family;
+  QString SizeText;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// The sample and the OK button both read the panel through this, so they start from the same
+// values. The panel must have been made.
+TFontChoice ReadFontChoice(const TFrameInspector* AFrame) {
+  TFontChoice choice;
+  choice.Family = AFrame->FontFamilyList()->Selected();
+  choice.SizeText = AFrame->FontSizeEdit()->Text().trimmed();
+  choice.Bold = AFrame->FontBold()->IsChecked();
+  choice.Italic = AFrame->FontItalic()->IsChecked();
+  return choice;
+}
+
+// Shows a font on the sample label. Only the sample has a floor: a font of size 8 is previewed at
+// 12, while the size field still shows 8.
+void ShowFontSample(TLabel* APreview, const QString& AFamily, float ASize, const TFontStyles& AStyle) {
+  TFont* sample = APreview->TextSettings()->Font();
+  sample->SetFamily(AFamily);
+  sample->SetSize(std::max(kSampleMinSize, ASize));
+  sample->SetStyle(AStyle);
+  APreview->Repaint();
+}
+
+// Makes the sample follow the choices in the panel. Nothing is written to the target here.
+void PreviewFontChoice(const TFrameInspector* AFrame, TLabel* APreview) {
+  const TFontChoice choice = ReadFontChoice(AFrame);
+  const TFont* shown = APreview->TextSettings()->Font();
+  const QString family = choice.Family.isEmpty() ? shown->Family() : choice.Family;
+  // A text that is no number, such as a field just cleared, keeps the size shown so far; the
+  // sample would jump at every retyping otherwise.
+  float size = shown->Size();
+  double typed = 0;
+  if (ReadBoundedNumber(choice.SizeText, typed))
+    size = float(std::clamp(typed, kInspectorMinFontSize, kInspectorMaxFontSize));
+  // Bold and Italic are the styles that the committed text can name, so the sample shows no
+  // others once a choice has been made.
+  TFontStyles style;
+  if (choice.Bold) style.Include(fsBold);
+  if (choice.Italic) style.Include(fsItalic);
+  ShowFontSample(APreview, family, size, style);
+}
 
 template <class T>
 T* Self(void* d) {
@@ -248,13 +300,32 @@
   FCboFontFamily->SetHeight(24);
   FCboFontFamily->Margins()->SetAll(4, 0, 4, 0);
   for (const QString& f : FontFamilies()) FCboFontFamily->Items()->Add(f);
+  // The sample follows each choice by the user. While OpenEditor fills the panel the handlers stay
+  // quiet, because some controls still hold the values of the last opening.
+  FCboFontFamily->OnChange = TNotifyEvent::Make(this, [](void* d, TObject*) {
+    auto* self = Self<TFrameInspector>(d);
+    if (self->FUpdatingOverlay || self->FOpenKind != ekFont) return;
+    PreviewFontChoice(self, self->FLblFontPreview);
+  });
   FLblFontSize = label(Tr(QStringLiteral("Size|Boyut")));
   FEdtFontSize = new TEdit(this);
   FEdtFontSize->SetParent(FOverlayFont);
   FEdtFontSize->SetAlign(TAlignLayout::Top);
   FEdtFontSize->SetHeight(24);
   FEdtFontSize->Margins()->SetAll(4, 0, 4, 0);
-  FEdtFontSize->OnKeyDown = MakeViewEvent<TKeyEvent>(this, [](void*, TObject*, quint16& key, QChar& ch, TShiftState) {
+  FEdtFontSize->OnKeyDown = MakeViewEvent<TKeyEvent>(this, [](void* d, TObject*, quint16& key, QChar& ch, TShiftState) {
+    // Enter accepts the font as OK does, and Escape leaves without applying. This comes before the
+    // filter below, which would swallow a key that carries a control character.
+    if (key == VirtualKeys::vkReturn || key == VirtualKeys::vkEscape) {
+      const bool enter = key == VirtualKeys::vkReturn;
+      key = 0;
+      ch = QChar();
+      if (enter)
+        Self<TFrameInspector>(d)->FontOKClick();
+      else
+        Self<TFrameInspector>(d)->CloseEditors();
+      return;
+    }
     // Only digits and the two separators are typed; keys without a character pass.
     if (!ch.isNull() && !QStringLiteral("0123456789.,").contains(ch)) {
       ch = QChar();
@@ -271,6 +342,9 @@
     for (QChar c : t)
       if (QStringLiteral("0123456789.,").contains(c)) kept += c;
     if (kept != t) self->FEdtFontSize->SetText(kept);
+    // The field is read afresh, so a nested run of this handler shows the same sample.
+    if (self->FUpdatingOverlay || self->FOpenKind != ekFont) return;
+    PreviewFontChoice(self, self->FLblFontPreview);
   });
   auto check = [this](const char* text) {
     auto* c = new TCheckBox(this);
@@ -279,12 +353,18 @@
     c->SetHeight(22);
     c->Margins()->SetLeft(4);
     c->SetText(QLatin1String(text));
+    c->OnChange = TNotifyEvent::Make(this, [](void* d, TObject*) {
+      auto* self = Self<TFrameInspector>(d);
+      if (self->FUpdatingOverlay || self->FOpenKind != ekFont) return;
+      PreviewFontChoice(self, self->FLblFontPreview);
+    });
     return c;
   };
   FChkFontBold = check("Bold");
   FChkFontItalic = check("Italic");
   FBtnFontOK = MakeOKButton(FOverlayFont);
-  // The font is written only through OK; a click outside the panel drops the choices.
+  // The font is written only through OK or Enter in the size field; until then the choices show in
+  // the sample alone, and a click outside the panel drops them.
   FBtnFontOK->OnClick = TNotifyEvent::Make(this, [](void* d, TObject*) { Self<TFrameInspector>(d)->FontOKClick(); });
   FLblFontPreview = new TLabel(this);
   FLblFontPreview->SetParent(FOverlayFont);
@@ -437,12 +517,9 @@
         FEdtFontSize->SetText(FloatToStr(font->Size()));
         FChkFontBold->SetIsChecked(font->Style().Contains(fsBold));
         FChkFontItalic->SetIsChecked(font->Style().Contains(fsItalic));
-        TFont* sample = FLblFontPreview->TextSettings()->Font();
-        sample->SetFamily(font->Family());
-        // Only the sample has a floor: a font of size 8 is previewed at 12, while the size field
-        // still shows 8.
-        sample->SetSize(std::max(12.0f, font->Size()));
-        sample->SetStyle(font->Style());
+        // The sample opens with the target's own font, all its styles included; from then on the
+        // handlers set in EnsureFont keep it in step with the controls.
+        ShowFontSample(FLblFontPreview, font->Family(), font->Size(), font->Style());
       }
       PlaceEditor(FOverlayFont, rect);
       SetControlSize(FOverlayFont, 220, 180);
@@ -632,9 +709,10 @@
   if (FOpenKind != ekFont) return;
   // Builds the text form of a font: Arial, 14 and a ticked Bold box give "Arial, 14, Bold".
   // Unticked styles are left out.
-  QString text = FCboFontFamily->Selected() + QStringLiteral(", ") + FEdtFontSize->Text().trimmed();
-  if (FChkFontBold->IsChecked()) text += QStringLiteral(", Bold");
-  if (FChkFontItalic->IsChecked()) text += QStringLiteral(", Italic");
+  const TFontChoice choice = ReadFontChoice(this);
+  QString text = choice.Family + QStringLiteral(", ") + choice.SizeText;
+  if (choice.Bold) text += QStringLiteral(", Bold");
+  if (choice.Italic) text += QStringLiteral(", Italic");
   CommitEditorValue(text);
 }
 
